Some travel tests restart the game scene halfway through, directly or while preparing the nearly complete island 0. If such a restart fails, the test does not stop. It carries on with the controllers and the farmer of the scene that was just destroyed, so one clear failure turns into a crash or misleading follow-up failures. A seaplane offered before a restart also still counts as offered afterwards.

A failed restart should end the test at once and say what was missing. After a successful one, the test should see only the new scene's objects, with the nearly complete island confirmed.

StartScene checks its work with ASSERT macros, and NearlyCompleteIslandZero does the same for its save. In Google Test a fatal assertion only returns from the function it stands in. When one fails inside these helpers, the helper returns early and the test that called it goes on with its next statement. The tests here call both helpers as plain statements, so nothing stops them.

What they go on with is the worse half of the problem. StartScene assigns gc, wc and player only after the load, the three frames and the session check have all succeeded. On a restart these members already hold the pointers from the first start. SceneManager::LoadSceneImmediate destroys the active scene's objects before it builds the named scene, so after a failure behind that point the three members probably point at freed memory.

Take the restart near the end of the seaplane test. Suppose the saved game does not bring the session up, so GameController::IsSessionReady() is false. Under the present lines the assertion records a failure and returns, wc keeps its old address, and the very next statement reads wc->CurrentWorldIndex through it. That can print an arbitrary number, or it can crash the test program and hide the useful message. With the new lines the failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before wc is touched.

The loop that writes a save and reopens the game has the same shape, with one addition: it calls SceneManager::Shutdown() itself before it writes the file. From that call until StartScene assigns them again, gc, wc and player are all stale. If the start fails there, the next line calls wc->CurrentWorld() on an object that no longer exists.

The remedy has two parts, and I want both. The first is to wrap the calls made from the tests, and the one inside NearlyCompleteIslandZero, in ASSERT_NO_FATAL_FAILURE. This is the tool Google Test provides for helpers that contain fatal assertions. The nested call matters as much as the outer ones, because without it the preparation helper would run its own checks on a scene that never came up.

The second part is to set gc, wc and player to null at the top of StartScene. The wrapper already stops the tests that use it, but a future test may forget it. A null pointer then fails in a recognisable way at the first use, whereas a stale one may appear to work for a while. I put the reset before the load so that it covers each way out of the function.

The seaplane that the tool bar remembers belongs in the same reset. It is a raw Hydravion pointer kept by the fixture's tool bar, and nothing in StartScene clears it today. If a plane is offered and the scene restarts, offered still holds the old non-null address. A test that waits for an offer would be satisfied immediately, and calling anything on that pointer would reach a destroyed plane. After the change offered is null when the load begins, so a later non-null value comes from the new scene.

I considered making both helpers return bool and asserting on the result, as the other small helpers in this fixture do. That would mean rewriting every ASSERT inside them as a check followed by a return, and the message about what exactly went wrong would have to be carried out separately. Keeping them void with ASSERT inside and the wrapper outside leaves the detailed message where it arises, and the call sites stay one line long.

The last assertion in StartScene currently joins gc, wc, player and the map controller in one expression, so a failure does not tell which of the four is absent. I split it into one assertion per object, each with a short message. I also require a loaded island there. The session counts as ready only once the island is loaded, so this should hold wherever the present checks hold, and the tests dereference wc->CurrentWorld() right after starting.

NearlyCompleteIslandZero makes a promise that it never verifies: the restarted island should lack only the last bridge parcel on its bridge. Only the seaplane test checks this, with a count of 6 straight after the call. The others index LockedParcels[5] or walk along the planks on trust. I have the helper confirm that island 0 is loaded, that the leading bought parcels number one less than the bridge's length, and that the next parcel to buy is the last one.

With the count of 6 that the seaplane test expects, the bridge has seven parcels, so the comparison is 6 + 1 against 7 and it passes. If the restored save lost one bridge parcel in the middle, for example the fourth, counting would stop at 3 and the comparison would be 4 against 7. Today that would surface in most tests as an owl or an animal that behaves strangely. With the check it is reported in the preparation, where the cause lies. The addition also rules out an empty bridge before back() is called, because the count is never negative.

In the save loop I add two small things that serve the same end. The stream is closed and checked, so a file that could not be written stops the test instead of letting the scene start on whatever is on disk. A SCOPED_TRACE names which of the two saves is being opened, because both passes share the same lines and a failed start would otherwise not say whether the mid-change save or the later one caused it.

The failing path is awkward to pin down from within the fixture: Google Test's own helper for expecting fatal failures cannot use the members of the running test. The successful path can be tested, though. A new test hands the tool bar the current plane, saves, restarts, and then expects offered to be null and gc, wc and player to be the objects of the scene now active. Under the present lines the offered check would fail, since the old plane's address is still there.

That test relies on the farmer not standing beside the seaplane when a game opens, because a touch would offer the plane again during the three frames of the restart. The plane lies at the far end of the bridge, so this should hold. No existing check is dropped or loosened: the tests keep their own assertions, including the count of 6, and when every start succeeds they run the same steps as before.

@@ -79,14 +79,25 @@
         Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
+    // Loads the scene in place of the one before and points the fixture at its objects. A fatal failure
+    // returns from this function only: a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartScene() {
+        // The load destroys what these point at; after a failed one they are null, not dangling.
+        toolBar.offered = nullptr;
+        gc = nullptr;
+        wc = nullptr;
+        player = nullptr;
         ASSERT_TRUE(SceneManager::LoadSceneImmediate("Islands"));
         Step(3);
-        ASSERT_TRUE(GameController::IsSessionReady());
+        ASSERT_TRUE(GameController::IsSessionReady()) << "the start-up sequence has not finished";
         gc = GameController::Instance();
+        ASSERT_NE(gc, nullptr) << "no game controller in the scene";
         wc = WorldController::Instance();
+        ASSERT_NE(wc, nullptr) << "no world controller in the scene";
         player = GameObject::FindObjectOfType<PlayerController>();
-        ASSERT_TRUE(gc && wc && player && MiniMapController::Instance());
+        ASSERT_NE(player, nullptr) << "no farmer in the scene";
+        ASSERT_NE(MiniMapController::Instance(), nullptr) << "no map in the scene";
+        ASSERT_NE(wc->CurrentWorld(), nullptr) << "no island loaded";
     }
     FarmSave& Save() { return *GameController::GameSave(); }
     // Steps until `done` holds or `seconds` of game time have passed.
@@ -116,7 +127,13 @@
             if (p != last && !p->IsDock) zero->UnlockedParcels.push_back(ParcelPosition(p->Index().x, p->Index().y));
         zero->Balance = money;
         ASSERT_TRUE(gc->SaveGame());
-        StartScene();
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        // The island that came back is the one prepared: its bridge lacks the last parcel and no other.
+        ASSERT_EQ(wc->CurrentWorldIndex, 0);
+        fin = wc->CurrentWorld()->SectionFinalRef.get();
+        ASSERT_NE(fin, nullptr);
+        ASSERT_EQ(fin->UnlockedParcelCount() + 1, static_cast<int>(fin->LockedParcels.size()));
+        ASSERT_EQ(fin->NextBridgeParcel(), fin->LockedParcels.back().get());
     }
 
     TravelToolBar toolBar;
@@ -225,7 +242,7 @@
 TEST_F(Travel, TheSeaplaneFliesToIslandOneWhoseOwnRecordStartsAndTheMapBringsTheFarmerBack) {
     SectionFinal* fin = wc->CurrentWorld()->SectionFinalRef.get();
     const HugeNumber lastPrice = fin->LockedParcels.back()->UnlockPriceWithInflation();
-    NearlyCompleteIslandZero(lastPrice + HugeNumber(500));
+    ASSERT_NO_FATAL_FAILURE(NearlyCompleteIslandZero(lastPrice + HugeNumber(500)));
     fin = wc->CurrentWorld()->SectionFinalRef.get();
     ASSERT_EQ(fin->UnlockedParcelCount(), 6);
     EXPECT_FALSE(fin->BridgeCompleted());
@@ -281,7 +298,7 @@
 
     // After a restart both records are there: the game opens on the highest island, island 0 keeps all.
     ASSERT_TRUE(gc->SaveGame());
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     EXPECT_EQ(wc->CurrentWorldIndex, 1);
     ASSERT_NE(Save().GetWorldSave(1, false), nullptr);
     wc->ChangeWorld(0);
@@ -385,8 +402,11 @@
         {
             std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
             out << *saved;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "the save could not be written";
         }
-        StartScene();
+        SCOPED_TRACE(saved == &midChange ? "the save taken mid-change" : "the save taken after the change");
+        ASSERT_NO_FATAL_FAILURE(StartScene());
         ASSERT_NE(wc->CurrentWorld(), nullptr);
         EXPECT_EQ(wc->CurrentWorldIndex, saved == &midChange ? 0 : 1);
         WorldSave* zero = Save().GetWorldSave(0, false);
@@ -396,10 +416,25 @@
     }
 }
 
+// The tests above and below restart the game midway: what they hold afterwards is the new scene's.
+TEST_F(Travel, ARestartLeavesTheTestWithTheNewScenesObjectsAndNoOldOffer) {
+    Hydravion* plane = wc->CurrentWorld()->SectionFinalRef->Plane.get();
+    ASSERT_NE(plane, nullptr);
+    toolBar.ProposeHydravion(plane);
+    ASSERT_EQ(toolBar.offered, plane);
+    ASSERT_TRUE(gc->SaveGame());
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    EXPECT_EQ(toolBar.offered, nullptr) << "the plane offered went with its scene";
+    EXPECT_EQ(gc, GameController::Instance());
+    EXPECT_EQ(wc, WorldController::Instance());
+    EXPECT_EQ(player, GameObject::FindObjectOfType<PlayerController>());
+    EXPECT_EQ(wc->CurrentWorldIndex, 0);
+}
+
 // ---- the final section ----
 
 TEST_F(Travel, SteppingOffABoughtBridgeIsABreakThatMayBringAPassingAnimal) {
-    NearlyCompleteIslandZero(HugeNumber(100));
+    ASSERT_NO_FATAL_FAILURE(NearlyCompleteIslandZero(HugeNumber(100)));
     SectionFinal* fin = wc->CurrentWorld()->SectionFinalRef.get();
     Vector3 first = fin->LockedParcels[0]->transform()->position();
     if (player->Rigidbody) player->Rigidbody->SetPosition(first);
@@ -422,7 +457,7 @@
 // A bought bridge parcel carries a wall that only the animals meet, laid under the world controller; a
 // locked one has none. The save pickers show island 0 nearly bought.
 TEST_F(Travel, BoughtBridgeParcelsKeepTheAnimalsOffAndTheNearlyBoughtIslandShowsNearlyWhole) {
-    NearlyCompleteIslandZero(HugeNumber(100));
+    ASSERT_NO_FATAL_FAILURE(NearlyCompleteIslandZero(HugeNumber(100)));
     SectionFinal* fin = wc->CurrentWorld()->SectionFinalRef.get();
     auto walled = [&](Parcel* p) {
         return Physics::CheckSphere(p->transform()->position() + Vector3(0, 0.5f, 0), 0.3f,
@@ -520,7 +555,7 @@
 }
 
 TEST_F(Travel, AFarmerStuckAtTheNextBridgeParcelGetsTheOwlOncePerStay) {
-    NearlyCompleteIslandZero(HugeNumber(0));
+    ASSERT_NO_FATAL_FAILURE(NearlyCompleteIslandZero(HugeNumber(0)));
     SectionFinal* fin = wc->CurrentWorld()->SectionFinalRef.get();
     Parcel* before = fin->LockedParcels[5].get();
     Parcel* next = fin->NextBridgeParcel();
